The access rule lets only the user at the local seat open the supported mice. On a machine reached over a remote login, or one without a login manager that tracks seats, that grants nobody, and `mirel` then needs root. Packagers for such systems need a build option, `MIREL_UDEV_GROUP`, that names a system group whose members may open the mice too, in addition to the local seat. The rule's opening comment should mention the group, and a name that would break the rule should fail the build. Without the option, both rules must stay byte for byte as they are.

The access rule is built once by `make_rule`. It starts with a comment about the user at the local seat, then hands `append_model_lines` one fixed assignment, `TAG+="uaccess"`, which goes onto the model lines. That tag has an effect only when a login manager tracks seats and gives the active local user access to the node. A user who logs in remotely has no seat, and a system without such a login manager has nothing that acts on the tag. In both cases the rule matches the mouse and still lets nobody in.

The usual udev answer for those machines is a group: the node gets a `GROUP` and a mode that lets the group read and write. Which group is right depends on the distribution, so the program cannot pick one itself. The person who builds the package knows it, and the file already takes a packaging decision this way: the unit's name in the apply rule comes from `MIREL_APPLY_UNIT_PREFIX`, a string literal supplied by the build. I follow that with `MIREL_UDEV_GROUP`.

A runtime parameter on `udev_rule()` would be the other obvious route, but it fits the program badly. `mirel udev show` prints this text, the install action writes it, the status check compares the installed file with it, and the build writes it for the package. If the group were an argument, each of them would have to agree on its value, and a status check that lacked it would misjudge a good file. With a build-time value, `udev_rule()` still returns one text per build, and its callers need no change.

I keep the `uaccess` tag when a group is set. The group is meant to add people, and replacing the tag would take access away from the desktop user who has it today. The mode is written out as `0660` next to the group, because a group on a node whose mode gives it no permissions would achieve nothing, and I do not want to rely on what udev assumes when the mode is missing.

The name ends up inside a quoted udev value, so its characters matter. A double quote would end the value early, and `%` or `$` starts a substitution. A `static_assert` on `kAccessGroup` therefore accepts only ASCII letters, digits, `_` and `-`. This is stricter than some systems are about group names, but it fails at build time with a clear message, whereas a broken rule would show up only when a mouse is plugged in. An empty literal passes the check and means the same as no definition, which is convenient for a build script that always forwards the setting.

Take a build without the option. The assignment is `TAG+="uaccess"` now, and it stays exactly that, because `kAccessGroup` is empty and the branch in `make_rule` is skipped; the opening comment remains a single line. Now take a build with `MIREL_UDEV_GROUP` defined as `"plugdev"`. Today the definition is ignored and the text is the same as without it. Afterwards the comment gains the line `# Members of the group plugdev may configure them too, from any session.`, and the assignment becomes `TAG+="uaccess", GROUP="plugdev", MODE="0660"`. A value such as `"plug dev"` stops the build at the assertion, because of the space.

The apply rule should not carry the group. Its job is to start a unit when a node appears, and the package installs it beside the access rule, so setting ownership there as well would put one decision in two files. I leave its text alone and say why in a comment. The declaration of `udev_rule()` also promises that every line only adds the `uaccess` tag. That remains true of a default build, so the definition should state the exception for a build that names a group.

One consequence for packagers is worth knowing. A rule file installed by a build without the group differs from the text of a build with it, so the status check will probably report the old file as out of date until it is installed again. That is the right answer, since the old file does not grant the group anything.

For tests, the default build must keep both texts exactly as they are, which the existing comparisons of the generated rules should already cover. The new behaviour needs a second build configuration with the option set, since the value is fixed at compile time. That configuration should pin the extra comment line, the full assignment on both the USB and the Bluetooth lines, and an apply rule without any `GROUP`. Any test that spells out the access rule's lines with the tag alone applies only to the default configuration.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,25 @@
 
 namespace mirel::cli {
 namespace {
+
+// The system group whose members may open the mice from any session, beside
+// the user at the local seat. A build names it with a string literal in
+// MIREL_UDEV_GROUP, for machines whose users have no seat: they log in
+// remotely, or no login manager tracks seats there. Empty, as in a build that
+// names none: the access rule grants the local seat only.
+#ifdef MIREL_UDEV_GROUP
+constexpr std::string_view kAccessGroup = MIREL_UDEV_GROUP;
+#else
+constexpr std::string_view kAccessGroup{};
+#endif
+
+// The name stands in a quoted value of the rule, where a quote would end the
+// value and `%` or `$` would start a substitution: a name that holds anything
+// but the usual characters does not compile.
+static_assert(kAccessGroup.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789_-") == std::string_view::npos,
+              "MIREL_UDEV_GROUP may hold only ASCII letters, digits, '_' and '-'");
 
 // The match keys of a USB line that finds every hidraw node of `model`: on
 // the USB device, whose attributes a receiver's nodes carry too.
@@ -38,7 +58,16 @@
   std::string rule =
       "# mirel: lets the user at the local seat configure the supported Razer mice without "
       "root.\n";
-  append_model_lines(rule, usb_device_keys, "TAG+=\"uaccess\"");
+  std::string assigned = "TAG+=\"uaccess\"";
+  if (!kAccessGroup.empty()) {
+    fmt::format_to(std::back_inserter(rule),
+                   "# Members of the group {} may configure them too, from any session.\n",
+                   kAccessGroup);
+    // The group is of use only with a mode that lets it read and write. The
+    // tag stays, so that the user at the local seat need not be a member.
+    fmt::format_to(std::back_inserter(assigned), ", GROUP=\"{}\", MODE=\"0660\"", kAccessGroup);
+  }
+  append_model_lines(rule, usb_device_keys, assigned);
   return rule;
 }
 
@@ -49,6 +78,9 @@
       "@NODE.service for the hidraw node of the interface that mirel\n"
       "# talks to (" MIREL_APPLY_UNIT_PREFIX
       "@hidraw5.service), which applies that user's saved settings.\n";
+  // This rule leaves the access to the nodes alone, in a build that names a
+  // group too: the access rule, installed beside it, grants that.
+  //
   // Only that interface's node wants the unit, so that a mouse gets its
   // settings once, from one instance, and its other nodes start nothing;
   // udev puts the node's name (%k) in the unit's. udev matches all the ATTRS
@@ -69,6 +101,9 @@
 
 }  // namespace
 
+// In a build that names a group in MIREL_UDEV_GROUP, the opening comment
+// mentions the group, and every line sets the node's group and mode besides
+// adding the `uaccess` tag.
 const std::string& udev_rule() {
   static const std::string rule = make_rule();
   return rule;
